Coordinate tuples are recycled per thread, which does not help when one thread creates them and another deletes them. The deleting thread fills its list of 256 free blocks and sends the rest to the heap, while the creating thread finds its own list empty and goes to the heap for every tuple. Pipelines that convert on one thread and consume on another therefore lose the benefit of recycling. Surplus free blocks of one thread should become available to other threads, within a fixed memory bound, and be returned to the heap at exit. Tuples must otherwise behave as before.

The recycling today is strictly local to a thread. `operator new` looks at `freeList.head`, and when that is null it asks the heap for `kBlockSize` bytes. `operator delete` keeps a block until `freeList.count` reaches `kMaxFreeBlocks`, and from then on it hands each further block to `::operator delete`. Nothing connects the list of one thread with that of another.

That is fine when the same thread creates and deletes, but every conversion returns a heap tuple that the caller owns, and a tuple may be deleted on any thread. In a producer and consumer arrangement the two halves of the scheme work against each other. The consumer's list sits full and is never drawn from, and the producer's list stays empty because nothing is ever deleted there.

Concretely, suppose thread A creates 1000 tuples, thread B then deletes them all, and A creates another 1000, with both lists empty at the start. At present B keeps 256 blocks and returns 744 to the heap, and A's second round makes 1000 heap allocations. If B deletes that second round too, all 1000 blocks go to the heap, since B's list is already full.

Raising `kMaxFreeBlocks` would not help, because it only lets B hoard more memory that A still cannot reach. Sending each block back to the thread that created it would need an owner recorded per block and a way to deal with owners that have already ended. A shared place where full threads leave blocks and empty threads pick them up is simpler, and it does not care which thread created what.

Touching shared state for each block would bring back the contention that the thread lists exist to avoid, so blocks move in batches of 64. The depot is an array of 8 atomic pointers, where each slot is either null or the head of one chain of exactly `kBatchSize` blocks. I prefer this to a mutex around a shared list, since a batch changes hands in a single atomic operation. It also avoids the usual trouble of a lock-free stack. Taking a batch swaps the whole pointer for null, and parking only succeeds on a null slot, so no thread ever follows the `next` pointer of a block that another thread may own.

With the depot, the example changes as follows. B's 257th delete finds the list full, so it parks 64 blocks and keeps the new one, which leaves a count of 193. It parks again on every 64th delete after that, and the eighth batch goes out at delete 705. At delete 769 all slots are taken, so the remaining 232 blocks go to the heap. A's second round then takes 512 blocks from the depot and only 488 from the heap. When the two threads run side by side, slots empty as they fill, so far more of the traffic should stay out of the heap.

A single thread gains a little as well. If it deletes 300 tuples and then creates 300, today 256 are reused and 44 go through the heap both ways. With the depot, the 257th delete parks a batch, the list ends at 236 blocks, and the creations use those 236 and then pull the 64 parked ones back.

Parking has to cut a chain out of the list, which means following 63 links. That is acceptable once per 64 deletes, but not on every delete while the depot is full. So `parkBatch` first loads each slot and walks the chain only when a slot looks empty. If another thread fills that slot in between, the compare-exchange fails, the cut link is restored and the search continues. Successful parking uses release ordering and taking uses acquire ordering, so the `next` pointers written by one thread are visible to the thread that receives the batch.

The end of a thread needs care in two ways. A thread that only creates tuples may never have armed its `FreeListRelease`, yet after a refill it owns up to 63 spare blocks, so `takeBatch` arms the release whenever `releaseArmed` is false. Conversely, once `closed` is set, the list has already been emptied and nobody will empty it again. A tuple created in a later destructor must therefore not pull in a batch, and `takeBatch` returns false in that state so that the block comes straight from the heap.

The depot itself belongs to no thread, so something must empty it at exit. A static `DepotRelease` object swaps each slot for null and frees the chain it finds. The slots are atomics with trivial destruction, so a thread that is still running at that moment can touch them safely. Both release destructors now free chains, which is why I move the loop into `freeChain` and let `~FreeListRelease` reset `head` and `count` around it.

Memory stays bounded. A thread still holds at most 256 free blocks, about 280 kB, and the depot adds at most 8 times 64 blocks of 1088 bytes, about 560 kB for the whole process regardless of the number of threads. The comment on `kMaxFreeBlocks` says that further blocks go back to the heap, which is now only true while the depot is full, so it has to be reworded, as does the remark on `closed`. Requests above `kBlockSize` keep bypassing all of this.

A test should create several hundred tuples on one thread, delete them on another, and repeat while both threads stay alive, checking that live tuples have distinct addresses and keep their own type code and warning text. Comparing addresses with earlier ones proves little about reuse, because the heap may hand out the same addresses too. The same test is worth running under ThreadSanitizer, and a variant in which the creating thread ends right after a refill would exercise the arming of the release. The existing tests look only at tuple contents as far as I know, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "geodex/projections/CoordinateTuple.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,8 +23,13 @@
 // Every recycled block has this size, enough for each tuple class (the largest is 1 040 bytes), so a
 // block freed by one tuple class serves any other. Larger objects go straight to the heap.
 constexpr std::size_t kBlockSize = 1088;
-// A thread keeps at most this many free blocks (about 280 kB); further ones go back to the heap.
+// A thread keeps at most this many free blocks (about 280 kB). Beyond that it parks a batch of them in
+// the depot for other threads; while the depot is full, further blocks go back to the heap.
 constexpr int kMaxFreeBlocks = 256;
+// Blocks move between a thread and the depot in chains of exactly this many (at most kMaxFreeBlocks).
+constexpr int kBatchSize = 64;
+// The depot holds at most this many batches (about 560 kB for the whole process).
+constexpr int kDepotSlots = 8;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -35,22 +41,39 @@
     FreeBlock* head;
     int count;
     bool releaseArmed;  // the thread's FreeListRelease exists
-    bool closed;        // the thread is ending: free blocks at once
+    bool closed;        // the thread is ending: free blocks at once, take no batch
 };
 thread_local FreeList freeList = {nullptr, 0, false, false};
+
+// Shared by all threads: each slot is null or the head of one batch. A whole batch changes hands in
+// one atomic step, so no lock is needed. Also constant-initialised and trivially destructible.
+std::atomic<FreeBlock*> depot[kDepotSlots] = {};
+
+void freeChain(FreeBlock* block) {
+    while (block) {
+        FreeBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
 
 // Returns the thread's free blocks to the heap when the thread ends (the main thread's at exit).
 struct FreeListRelease {
     ~FreeListRelease() {
         freeList.closed = true;
-        while (freeList.head) {
-            FreeBlock* block = freeList.head;
-            freeList.head = block->next;
-            ::operator delete(block);
-        }
+        freeChain(freeList.head);
+        freeList.head = nullptr;
         freeList.count = 0;
     }
 };
+
+// Returns the batches still parked in the depot to the heap at exit.
+struct DepotRelease {
+    ~DepotRelease() {
+        for (auto& slot : depot) freeChain(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+};
+DepotRelease depotRelease;
 
 void armRelease() {
     static thread_local FreeListRelease release;
@@ -58,21 +81,57 @@
     freeList.releaseArmed = true;
 }
 
+// Moves a batch from the thread's full list to the depot; false if every slot is taken.
+bool parkBatch() {
+    for (auto& slot : depot) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        FreeBlock* const batch = freeList.head;
+        FreeBlock* last = batch;
+        for (int i = 1; i < kBatchSize; ++i) last = last->next;
+        FreeBlock* const rest = last->next;
+        last->next = nullptr;
+        FreeBlock* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            freeList.head = rest;
+            freeList.count -= kBatchSize;
+            return true;
+        }
+        last->next = rest;  // another thread filled the slot first
+    }
+    return false;
+}
+
+// Refills the thread's empty list with a batch from the depot; false if there is none to take.
+bool takeBatch() {
+    if (freeList.closed) return false;
+    for (auto& slot : depot) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        FreeBlock* const batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!batch) continue;  // another thread emptied the slot first
+        if (!freeList.releaseArmed) armRelease();
+        freeList.head = batch;
+        freeList.count = kBatchSize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* CoordinateTuple::operator new(std::size_t size) {
     if (size > kBlockSize) return ::operator new(size);
-    if (FreeBlock* block = freeList.head) {
-        freeList.head = block->next;
-        --freeList.count;
-        return block;
-    }
-    return ::operator new(kBlockSize);
+    if (!freeList.head && !takeBatch()) return ::operator new(kBlockSize);
+    FreeBlock* const block = freeList.head;
+    freeList.head = block->next;
+    --freeList.count;
+    return block;
 }
 
 void CoordinateTuple::operator delete(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    if (size > kBlockSize || freeList.closed || freeList.count >= kMaxFreeBlocks) {
+    if (size > kBlockSize || freeList.closed ||
+        (freeList.count >= kMaxFreeBlocks && !parkBatch())) {
         ::operator delete(block);
         return;
     }
